The service stub tests promise that the firmware tables lead to the live instance, but they try only a few hand-picked services. After the live instance is destroyed, FreePool alone is called. A trampoline in the wrong slot could therefore go unnoticed. I want every service of the four tables called, both with a live instance that overrides no service and with none left. The tests should also show that an override of UninstallMultipleProtocolInterfaces gets its handle and pairs, and that a pair list is not read past a known arguments end. The existing checks must stay.

The tables hold plain function pointers, and each one is supposed to enter the live instance under its own member name. A wrong slot is an easy mistake to make and a hard one to notice, because many services share similar signatures. The tests should therefore go through the tables completely rather than by sample.

The clearest gap is at the end of the last test. Once Second is destroyed, the test checks that First is not live, and then that T.Boot.FreePool(nullptr) gives EFI_UNSUPPORTED. That says nothing about RaiseTPL, GetTime or GetInfo in the same state. The test with a live instance probably has a similar limit, since its cases are written out by hand with real arguments.

I could extend such a handwritten list, but it would go stale when a table gains a member. The headers already offer ORV_EFI_BOOT_SERVICES_MEMBERS, ORV_EFI_RUNTIME_SERVICES_MEMBERS and ORV_EFI_FIRMWARE_VOLUME2_MEMBERS, from which the types themselves are generated. EveryService walks those lists and adds ReportStatusCode by hand, because the status-code protocol has only that one member and no list. A new member then gets its check without anyone touching the test.

Not every entry in the lists can be called. The boot services have a Reserved slot, and the volume protocol carries KeySize and ParentHandle as data. The lists pass these through a separate macro argument, so ORV_SKIP_MEMBER expands to nothing for them. What is left is exactly the services.

The arguments need no meaning here, because an instance that overrides no service should answer without looking at them. CallWithZeros deduces the parameter types from the function pointer and passes A{} for each, which is a null pointer, a zero integer or the first enumerator. The two variadic services need an overload of their own, since their type ends in an ellipsis. That overload passes a zero handle argument and then a null GUID, so the pair list ends at once.

Return types differ too. Most services return EFI_STATUS and RaiseTPL returns an EFI_TPL, which is the same integer type, but RestoreTPL, CopyMem and SetMem return nothing. CallWithZeros therefore yields std::optional<EFI_STATUS>, which is empty for the void ones. Each test uses value_or with its own expected status, so a void service is not compared with an invented value. With a live recorder it still has to show up in Calls.

The sweep needs an instance that leaves all services to their default. Recorder cannot serve, because it overrides InstallMultipleProtocolInterfaces and Stall, and those would never reach Unsupported. I split the class: AnswerRecorder keeps kAnswer, Calls and the Unsupported override, while Recorder derives from it and holds the service overrides. Code that says Recorder::kAnswer still compiles through the inheritance.

The split also makes room for the second gap. Recorder records the handle, the pairs and the terminator flag for installing, but has no counterpart for uninstalling. The two differ in one respect that matters: installing takes an EFI_HANDLE pointer, whereas uninstalling takes the handle by value. I add an override that keeps UninstallHandle, Uninstalled and UninstallTerminated.

That override would change what MembersNotOverriddenReachTheOneAnswerNamed sees if it kept using Recorder, because a call to uninstall would then succeed instead of giving kAnswer. It probably has such a case, so I switch it to AnswerRecorder. This also fits the test's name better, and its checks stay as they are.

One example shows the difference for the sweep. Suppose the RestoreTPL slot held the trampoline of another service. At present the last test would still pass, since FreePool(nullptr) returns EFI_UNSUPPORTED regardless of that slot. In the new sweep, the RestoreTPL call records one entry whose Member is the other service's name, and the comparison with "RestoreTPL" fails.

For uninstalling, I pass &gGuidB with &gSecond first and &gGuidA with &gFirst second, the reverse of the order in the install call. The handle is &gFirst, so a null or stale value cannot pass by accident. The override must then hold that handle, a true terminator flag and two pairs in the order given. The final check that Calls is empty now covers the uninstall call as well.

The third gap is SetArgumentsEnd. The stubs promise not to read variadic pairs past that address, and an override learns from Terminated whether a null GUID ended the list. The present install check covers only a terminated list with no end set. I set the end to 0x10, which lies below any real stack, so even the first slot is past it. The override should then see Terminated as false and no pairs, although the call itself contains one pair and a null.

Because InstallTerminated starts as false, checking only the cut call would prove little. The new test first installs the same list with no end and expects true and one pair, then sets the end, then clears it with nullptr and expects true and one pair again. A trampoline that ignored the end would fail the middle step. I leave out the limit on the number of pairs, since its exact boundary depends on the reader's implementation, which I would have to check first.

In the last test, the loop runs after First.IsLive() is found false and before the existing FreePool check. Each service is expected to give EFI_UNSUPPORTED, or nothing if it returns void. The closing check that First.Calls.size() is still 1 becomes stronger for free, because it now shows that no call of the whole sweep strayed into First. Only tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Host/FirmwareTables.h"
@@ -29,9 +31,9 @@
   }
 };
 
-// Answers every member it does not override with a status of its own, so a
+// Overrides no service: answers every member with a status of its own, so a
 // test sees the answer come back through the return register.
-class Recorder final : public host::ServiceStubs {
+class AnswerRecorder : public host::ServiceStubs {
  public:
   static constexpr EFI_STATUS kAnswer = EFI_ACCESS_DENIED;
   struct Call {
@@ -43,7 +45,11 @@
     Calls.push_back({Table, host::MemberName(Table, Member)});
     return kAnswer;
   }
-
+};
+
+// Overrides a few services besides, and keeps what each was given.
+class Recorder final : public AnswerRecorder {
+ public:
   EFI_HANDLE *InstallHandle = nullptr;
   host::InstallPairs Installed;
   bool InstallTerminated = false;
@@ -54,6 +60,16 @@
     InstallTerminated = Terminated;
     return EFI_SUCCESS;
   }
+  EFI_HANDLE UninstallHandle = nullptr;
+  host::InstallPairs Uninstalled;
+  bool UninstallTerminated = false;
+  EFI_STATUS UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, const host::InstallPairs &Pairs,
+                                                 bool Terminated) override {
+    UninstallHandle = Handle;
+    Uninstalled = Pairs;
+    UninstallTerminated = Terminated;
+    return EFI_SUCCESS;
+  }
   UINTN Stalled = 0;
   EFI_STATUS Stall(UINTN Microseconds) override {
     Stalled = Microseconds;
@@ -65,9 +81,66 @@
 EFI_GUID gGuidB = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
 int gFirst, gSecond;
 
+// Calls a service with a zero for each parameter; a variadic one gets a pair
+// list that its null GUID ends at once. Empty when the service returns nothing.
+template <typename R, typename... A>
+std::optional<EFI_STATUS> CallWithZeros(R(EFIAPI *Service)(A...)) {
+  if constexpr (std::is_void_v<R>) {
+    Service(A{}...);
+    return std::nullopt;
+  } else {
+    return static_cast<EFI_STATUS>(Service(A{}...));
+  }
+}
+template <typename R, typename First>
+std::optional<EFI_STATUS> CallWithZeros(R(EFIAPI *Service)(First, ...)) {
+  return static_cast<EFI_STATUS>(Service(First{}, nullptr));
+}
+
+struct ServiceCase {
+  const char *Name;
+  ServiceTable Table;
+  std::function<std::optional<EFI_STATUS>()> Call;
+};
+
+// Every service of the four tables, from the member lists the tables are built
+// from; Reserved and the volume protocol's data members are not services.
+std::vector<ServiceCase> EveryService(const Tables &T) {
+  std::vector<ServiceCase> Services;
+#define ORV_ADD_SERVICE(Table, Field, Name) \
+  Services.push_back({#Name, ServiceTable::Table, [&T] { return CallWithZeros(T.Field.Name); }});
+#define ORV_ADD_BOOT_SERVICE(Type, Name) ORV_ADD_SERVICE(BootServices, Boot, Name)
+#define ORV_ADD_RUNTIME_SERVICE(Type, Name) ORV_ADD_SERVICE(RuntimeServices, Runtime, Name)
+#define ORV_ADD_VOLUME_SERVICE(Type, Name) ORV_ADD_SERVICE(FirmwareVolume2, Volume, Name)
+#define ORV_SKIP_MEMBER(...)
+  ORV_EFI_BOOT_SERVICES_MEMBERS(ORV_ADD_BOOT_SERVICE, ORV_SKIP_MEMBER)
+  ORV_EFI_RUNTIME_SERVICES_MEMBERS(ORV_ADD_RUNTIME_SERVICE)
+  ORV_EFI_FIRMWARE_VOLUME2_MEMBERS(ORV_ADD_VOLUME_SERVICE, ORV_SKIP_MEMBER)
+  ORV_ADD_SERVICE(StatusCode, StatusCode, ReportStatusCode)
+#undef ORV_SKIP_MEMBER
+#undef ORV_ADD_VOLUME_SERVICE
+#undef ORV_ADD_RUNTIME_SERVICE
+#undef ORV_ADD_BOOT_SERVICE
+#undef ORV_ADD_SERVICE
+  return Services;
+}
+
+TEST(ServiceStubs, EveryServiceReachesTheOneAnswerUnderItsOwnName) {
+  Tables T;
+  AnswerRecorder R;
+  R.MakeLive();
+  for (const ServiceCase &Service : EveryService(T)) {
+    R.Calls.clear();
+    EXPECT_EQ(Service.Call().value_or(AnswerRecorder::kAnswer), AnswerRecorder::kAnswer) << Service.Name;
+    ASSERT_EQ(R.Calls.size(), 1u) << Service.Name;
+    EXPECT_EQ(R.Calls[0].Table, Service.Table) << Service.Name;
+    EXPECT_EQ(R.Calls[0].Member, Service.Name);
+  }
+}
+
 TEST(ServiceStubs, MembersNotOverriddenReachTheOneAnswerNamed) {
   Tables T;
-  Recorder R;
+  AnswerRecorder R;
   R.MakeLive();
   UINT8 Destination[4] = {1, 2, 3, 4};
   const UINT8 Source[4] = {9, 9, 9, 9};
@@ -124,7 +197,38 @@
   ASSERT_EQ(R.Installed.size(), 2u);
   EXPECT_EQ(R.Installed[0], std::make_pair(&gGuidA, static_cast<void *>(&gFirst)));
   EXPECT_EQ(R.Installed[1], std::make_pair(&gGuidB, static_cast<void *>(&gSecond)));
+
+  // Uninstalling takes the handle itself, not a pointer to it.
+  Handle = &gFirst;
+  EXPECT_EQ(T.Boot.UninstallMultipleProtocolInterfaces(Handle, &gGuidB, &gSecond, &gGuidA, &gFirst, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(R.UninstallHandle, Handle);
+  EXPECT_TRUE(R.UninstallTerminated);
+  ASSERT_EQ(R.Uninstalled.size(), 2u);
+  EXPECT_EQ(R.Uninstalled[0], std::make_pair(&gGuidB, static_cast<void *>(&gSecond)));
+  EXPECT_EQ(R.Uninstalled[1], std::make_pair(&gGuidA, static_cast<void *>(&gFirst)));
   EXPECT_TRUE(R.Calls.empty());
+}
+
+TEST(ServiceStubs, APairListIsNotReadPastTheArgumentsEnd) {
+  Tables T;
+  Recorder R;
+  R.MakeLive();
+  EFI_HANDLE Handle = nullptr;
+  const auto Install = [&] { return T.Boot.InstallMultipleProtocolInterfaces(&Handle, &gGuidA, &gFirst, nullptr); };
+  EXPECT_EQ(Install(), EFI_SUCCESS);
+  EXPECT_TRUE(R.InstallTerminated);
+  EXPECT_EQ(R.Installed.size(), 1u);
+  // An end below the caller's stack: the first slot already lies past it.
+  R.SetArgumentsEnd(reinterpret_cast<const void *>(0x10));
+  EXPECT_EQ(Install(), EFI_SUCCESS);
+  EXPECT_FALSE(R.InstallTerminated);
+  EXPECT_TRUE(R.Installed.empty());
+  // No end known again: the list is read up to its null GUID.
+  R.SetArgumentsEnd(nullptr);
+  EXPECT_EQ(Install(), EFI_SUCCESS);
+  EXPECT_TRUE(R.InstallTerminated);
+  EXPECT_EQ(R.Installed.size(), 1u);
 }
 
 TEST(ServiceStubs, TheInstanceMadeLiveLastAnswersAndNoneLeftAnswersUnsupported) {
@@ -143,6 +247,8 @@
   }
   // The live one is gone: the tables still answer, as the base does.
   EXPECT_FALSE(First.IsLive());
+  for (const ServiceCase &Service : EveryService(T))
+    EXPECT_EQ(Service.Call().value_or(EFI_UNSUPPORTED), EFI_UNSUPPORTED) << Service.Name;
   EXPECT_EQ(T.Boot.FreePool(nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(First.Calls.size(), 1u);
 }
